gtex_blit only works when source and destination are different images. Passing one image as both, to scroll a picture in place, repeats rows when it moves down and is undefined when a row overlaps itself sideways. Scrolling an image within itself should give the properly shifted picture, without a scratch copy.

gtex_blit walks the visible rows from first_row upwards and moves each run with memcpy. That is fine between two buffers, but an Image is a small record passed by value and its copies share the pixel buffer, so nothing stops a caller from passing the same image twice to scroll it. In that case a small positive y writes the upper rows onto source rows that the loop has yet to read. With y equal to 0 and a small x, the source and destination of a single memcpy overlap, which is undefined behaviour.

Take an image of three rows A, B, C blitted onto itself at (0, 1). The visible source rows are 0 and 1. Today row 0 goes to row 1 first, then row 1, which now holds A, goes to row 2, and the result is A, A, A. Walking from the bottom, row 1 goes to row 2 while it still holds B, then row 0 goes to row 1, and the result is A, A, B. For one row of pixels 1, 2, 3, 4 blitted onto itself at (1, 0), the run is three pixels long and overlaps itself. With memmove the row reliably becomes 1, 1, 2, 3.

I choose the row order from the sign of y and use memmove for each run. The alternative is to copy the source into a temporary buffer first, but that costs an allocation and a second pass for something that ordering alone solves. The direction does not need a test for shared pixels: between separate buffers each visible row is written once from an untouched source, so the order cannot affect the result. Existing callers probably all pass two different images, and they get the same pixels as before.

Moving up already works row by row from the top, so a negative y keeps that order, and y equal to 0 never mixes rows. If no row is visible, the row count is zero or negative and the loop does not run. The strip that the picture moves away from keeps its old pixels, which I state in the comment because a caller has to fill it. A test should blit an image onto itself down, up, left, right and diagonally, and compare each result with a blit from a separate copy onto the same starting picture.

@@ -41,7 +41,9 @@
 }
 
 // Clips the column range once (in 64 bits, so far-away positions cannot overflow), then copies
-// the visible run of each visible row.
+// the visible run of each visible row. dst and src may be the same image, which scrolls it in
+// place: no row is overwritten before it has been read, and the strip the picture moves away
+// from keeps its old pixels.
 void gtex_blit(Image dst, Image src, int x, int y) {
   const int64_t first_col = std::max<int64_t>(0, -static_cast<int64_t>(x));
   const int64_t end_col = std::min<int64_t>(src.width, static_cast<int64_t>(dst.width) - x);
@@ -49,9 +51,15 @@
   const int64_t end_row = std::min<int64_t>(src.height, static_cast<int64_t>(dst.height) - y);
   if (first_col >= end_col) return;
   const size_t run = static_cast<size_t>(end_col - first_col) * 4;
-  for (int64_t r = first_row; r < end_row; ++r) {
+  const int64_t rows = end_row - first_row;
+  // Moving down within one image, each row lands on a source row further down, so the last row
+  // has to go first; moving up it is the other way round. Between two images the order is free.
+  const bool bottom_up = y > 0;
+  for (int64_t i = 0; i < rows; ++i) {
+    const int64_t r = bottom_up ? end_row - 1 - i : first_row + i;
     const uint32_t* from = src.pixels + r * src.width + first_col;
     uint32_t* to = dst.pixels + (y + r) * dst.width + x + first_col;
-    std::memcpy(to, from, run);
+    // memmove, because a sideways scroll overlaps the row with itself.
+    std::memmove(to, from, run);
   }
 }
